The workbook import tests always import at the top level of the tree, into a database that holds no units yet. A clerk can also import below a chosen unit where some departments already stand, and these tests say nothing about that. Let a test state which units stand beforehand and which of them the rows go below. Check that a person without 部门 joins the chosen unit, that a department standing there is used, and that a namesake outside it is not. Also check that importing the same roster again, leaving out repeats, stores nothing more.

ImportPlaced is the helper that puts placed rows into a new database and reports what ended up there. It passes an empty base id to FindRepeatedPersons, and an empty base id with a null handle to Run. Both calls therefore mean the top level, and no option can change that. The only preparation a case can ask for is options.before, a single SQL text that is meant for a trigger.

That leaves a real part of the import's contract without a check here. PersonImport documents that a person with an empty 部门 before any department belongs to the base. It also documents that a department named beside a person is looked for below the base, and made there when it is missing. When the base is the top level of an empty tree, a look-up that ignored the base would give the same result as one that respected it.

I want two things in Options: the units that stand before the first run, and the id of the one the rows go below. Both default to empty, so a case that sets neither still passes an empty id and a null handle. I prefer a small list of id, name and parent over writing inserts into options.before. TestDatabase already has AddUnit for this purpose, and a list states the tree in one line. It also avoids relying on several statements being accepted in one Execute.

The order of preparation matters. The standing units have to be added before options.before runs, because that text may create a trigger that refuses inserts into AD01. With the order reversed, a case using both options would fail while being set up and not in the import it means to check.

The import needs a tree handle as well as an id, and the two have to name the same unit. ListImportTarget::StandingUnit gives a stable handle for an id, so I ask it once, before the loop, and use that handle in every run. For an empty base the handle stays null. I also tell the target how many of the standing units lie directly below the base, because it reports child counts to the import. With no standing units and no base this sets the top-level count to 0, which is what the target's constructor starts with.

The repeat look-up has to take the same base as Run. If only Run received it, a case would search the whole tree for repeated persons while storing below one unit, which is a combination the clerk never asks for. Both calls therefore read options.baseId.

The test uses a tree with 市纪委 under the id base, a 纪检一室 beside it at the top under the id beside, and a 纪检二室 below it under the id inside. Take the row with 张三 and no 部门. With the present helper his parent is the empty top level, and with baseId set to base his PID is base. Take the row with 王五 in 纪检二室. Today the table is empty, so the department is made anew. With the standing units in place he gets PID inside and no second 纪检二室 appears.

The row with 李四 in 纪检一室 is the one that tells a correct base from an ignored one. A search of the whole tree could find the unit beside and put him there, and then no department would be added. The right result is one new department whose PID is base. The stored map is keyed by name and keeps the last node loaded, and OrgNodeLoader orders by PID, so the unit at the top comes first and the new one is what the map holds. I check its PID as well, so the test doesn't silently rest on that order.

The counts follow from this. The first import adds 1 department and 3 persons, and the table then holds 4 units, because the three standing ones are counted too. The comment on units in Imported says it counts what was stored, which is no longer accurate once units can stand beforehand, so it needs new wording. The persons count is unaffected, since the new list holds only units.

For the second half I import the same roster twice with leaveOutRepeats. Each of the three persons has an identity-card number of their own, so the second run finds all three below the base and its summary is 导入失败：3 行未导入. The table still holds 4 units and 3 persons. I compare the full reason only for 李四, who stands in a department below the base. For 张三, who stands directly in the base, the number of repeated rows is enough. Since that number is 3, it shows that the look-up reaches persons directly in the base as well as those in its departments.

@@ -52,11 +52,22 @@
     persons::ImportOutcome outcome;
     persons::RepeatedPersons repeats; // the last run's look-up, when the persons there already were left out
     std::map<std::string, std::unique_ptr<OrgNode>> stored; // by name
-    int units = 0;                                          // stored, of every run
+    int units = 0;                                          // in the table after the last run, standing ones too
     int persons = 0;
 };
 
+// A unit that is in the tree before the import; one without a parent stands at the top.
+struct StandingUnit {
+    std::string id;
+    std::string name;
+    std::string parent;
+};
+
 struct Options {
+    // In the database before the first run.
+    std::vector<StandingUnit> standing;
+    // The id of the standing unit that the rows are imported below; empty for the top level.
+    std::string baseId;
     // All runs go into one database, so a second run meets what the first one stored.
     int runs = 1;
     // The persons there already looked up before each run and left out, as the clerk's "否" does.
@@ -71,10 +82,20 @@
     // A new database for each call, so no case sees rows of another and the counts below are this
     // call's alone.
     orgtest::TestDatabase db;
+    // Added ahead of options.before, whose trigger may refuse these rows as well.
+    int belowBase = 0;
+    for (const StandingUnit& unit : options.standing) {
+        db.AddUnit(unit.id, unit.name, unit.parent);
+        belowBase += unit.parent == options.baseId ? 1 : 0;
+    }
     if (!options.before.empty()) {
         db.Exec(options.before);
     }
     persons::ListImportTarget target;
+    // The base's id and its handle go together: both empty for the top level.
+    const persons::ImportTarget::Handle baseItem =
+        options.baseId.empty() ? nullptr : target.StandingUnit(nullptr, options.baseId, 0);
+    target.SetChildCount(baseItem, belowBase);
     // Declared outside the loop so that the numbering goes on from run to run. Starting again at
     // id1 would hand the second run IDs that the first has already stored.
     int next = 0;
@@ -87,14 +108,14 @@
             // Looked up inside the loop, after the run before has stored its rows, so the second
             // run finds the persons of the first. The failure is an EXPECT because ASSERT returns
             // without a value, which a function returning Imported can't do.
-            run.repeats = persons::FindRepeatedPersons(db.Db(), placed.rows, "", placed.mergedAcross);
+            run.repeats = persons::FindRepeatedPersons(db.Db(), placed.rows, options.baseId, placed.mergedAcross);
             EXPECT_TRUE(run.repeats.ok) << run.repeats.error;
             importer.LeaveOutRepeats(run.repeats);
         }
         // Flaws and merges are handed over beside the rows because the cell texts alone can't show
         // them: a cell TRUE and the typed word TRUE read the same. Each run overwrites the outcome
         // of the one before.
-        run.outcome = importer.Run(placed.rows, "", nullptr, placed.flaws, placed.mergedAcross);
+        run.outcome = importer.Run(placed.rows, options.baseId, baseItem, placed.flaws, placed.mergedAcross);
     }
     // Counted in the table and not taken from the outcome, which knows only the last run. Two
     // departments made again by a second run would show here as 4 instead of 2.
@@ -532,6 +553,36 @@
     }
 }
 
+// Rows imported below a unit of the tree: departments are looked for and made there, not beside it.
+TEST(ImportWorkbook, RowsImportedBelowAUnitStayBelowIt) {
+    const testbook::BookSpec spec{{{"S", TextRow(1, Titles()) + TextRow(2, {"", "张三", "110101196304121234"}) +
+                                             TextRow(3, {"纪检一室", "李四", "11010119650708122X"}) +
+                                             TextRow(4, {"纪检二室", "王五", "11010119630412123X"})}}};
+    Options below;
+    // 纪检一室 stands only outside the base and 纪检二室 inside it.
+    below.standing = {{"base", "市纪委", ""}, {"beside", "纪检一室", ""}, {"inside", "纪检二室", "base"}};
+    below.baseId = "base";
+    const Imported once = ImportBook(spec, below);
+    ASSERT_TRUE(once.workbook.placed);
+    EXPECT_EQ(once.outcome.Summary(), "成功导入 3 行（新增部门 1 个，人员 3 人），0 行未导入");
+    EXPECT_EQ(once.stored.at("张三")->PID, "base") << "no department above the row";
+    // Of the two units of this name the one at the top is loaded first, so the map holds the new one.
+    EXPECT_EQ(once.stored.at("纪检一室")->PID, "base");
+    EXPECT_EQ(once.stored.at("李四")->PID, once.stored.at("纪检一室")->ID);
+    EXPECT_EQ(once.stored.at("王五")->PID, "inside");
+    EXPECT_EQ(once.units, 4) << "the three standing ones and the one made";
+
+    below.runs = 2;
+    below.leaveOutRepeats = true;
+    const Imported twice = ImportBook(spec, below);
+    EXPECT_EQ(twice.repeats.rows.size(), 3u);
+    EXPECT_EQ(twice.outcome.Summary(), "导入失败：3 行未导入");
+    ASSERT_EQ(twice.outcome.failed.size(), 3u);
+    EXPECT_EQ(twice.outcome.failed[1].reason, "身份证号码与已有人员“李四”（纪检一室）相同，未导入");
+    EXPECT_EQ(twice.units, 4);
+    EXPECT_EQ(twice.persons, 3);
+}
+
 // A roster as clerks make them in spreadsheet programs, libraries, exports and text editors, one case for each way
 // rows that are no persons came in as units and persons, or persons came in twice: each is stored as meant now, or
 // listed as not imported with a reason the clerk can read.
